The soundtrack's drums run from one section to the next with almost no warning. Between 32 and 64 s and again between 80 and 96 s, every bar of drums is the same, so new sections and crashes arrive unprepared. The intro is described as having a riser into the drums, but none plays. I want drum fills on toms before the section changes and at the main turns inside sections, a rising cymbal before the crashes at 24, 32, 48 and 88 s, and the missing intro riser. The kick should keep playing through the fills.

The arrangement describes its sections carefully, but the drums do little to connect them. `drumBar` writes the same bar each time it is called: four kicks, snares on the second and fourth beats, eighth hats, and the extra hats at level 2. The loop over bars 16 to 31 and the loop over bars 40 to 47 both call it with only a start beat and level 2. Sixteen bars and then eight bars therefore have identical drums, and the last bar before a change sounds like every other bar.

The half-time section has a prepared transition, a run of four snares at the end of bar 15. It has a small flaw of its own. The loop already puts a snare of velocity 0.55 on the fourth beat of that bar, and the run adds another of velocity 0.3 at the same moment, so two snares are stacked there. The fill is laid over the groove instead of replacing part of it.

The intro has a plainer gap. Its comment promises a riser into the drums, and the lines after it add pads, impacts and the pulse, but nothing goes into `s.risers`. The renderer for risers already exists, because later sections use it, so this is one missing event. I start it at beat 24 and give it 7 beats. It then ends at beat 31, and the breath of one beat that the pulse leaves before the drums is kept.

For the fills I want one rule that decides where they fall, not special cases spread through the section loops. `fillBeats` takes a bar number and returns how many beats at its end belong to a fill. It returns two for bars 15, 31 and 47, which end their sections, and one for bars 11, 23, 43, 51, 55 and 59, which lead to a turn inside a section. Every other bar gets zero. Each loop asks the same function, so the groove and the fill cannot disagree about who owns a beat.

The fill itself is a small table, in the same spirit as a melody table. Each entry gives its distance before the bar line, its drum and its velocity. `drumFill` plays the entries whose distance is at most the requested number of beats. One table therefore serves both lengths: with two beats all eight entries sound, with one beat only the last four, and with zero none. The distances are multiples of a quarter, which a double holds exactly, so the comparison at 1.0 and 2.0 is safe.

I keep the snare on the entry at distance 1.0, because that is the bar's fourth beat, where the backbeat belongs. The other entries are toms at MIDI notes 50, 47 and 43, which are D, B and G. Each chosen bar number leaves a remainder of 3 when divided by 4, and the harmony changes once per bar over four chords, with G last. The toms therefore spell the chord of the bar they close and do not clash with the bass.

An alternative is to add tom hits on top of unchanged bars. That needs fewer changes, but it repeats the double snare of bar 15 everywhere and buries the toms under sixteenth hats. I prefer to shorten the groove. `drumBar` gains a `fill` argument, and its snare and hat loops stop at `groove`, which is 4 minus `fill`. The kick loop still runs over all four beats. That keeps the pulse going, and any ducking derived from the kicks probably stays as it is.

Bar 23 shows the effect of a one-beat fill. Today it has snares on beats 93 and 95, both at 0.9, with sixteen closed hats and four open hats. With the fill, `groove` is 3. The snare loop writes beat 93, the fill writes beat 95 at 0.9, and toms follow at 95.25, 95.5 and 95.75 with velocities 0.7, 0.8 and 0.9. The closed hats drop to twelve and the open hats to three, while the four kicks remain.

Bar 15 shows the two-beat case. Today it has a snare on beat 61, two on beat 63, and single ones at 63.25, 63.5 and 63.75. Afterwards the groove keeps only the snare on beat 61, and four toms run from 62 to 62.75. A single snare lands on 63 at 0.9 times 0.7, which is 0.63, and three toms lead to the line. The factor 0.7 suits the gentler half-time section, and `drumBar` uses 1.0.

A bar without a fill must come out as before. With `fill` at zero, `groove` is 4, the snare loop visits 1 and 3, the eighth hats run to 8 and the open hats to 4, which match the present bounds. The long build writes its drums inline, so its loop needs the same treatment. There bar 51 has no snare or hats of its own, and the fill simply announces them. The fill's level rises with `stage`, from 0.65 to 0.75 to 0.85.

For the rising cymbal I considered reusing the riser, but a band of noise that sweeps upward over many beats announces a whole section. Over a full groove I want something shorter that belongs to the crash it leads to. `renderSwells` therefore uses high-passed noise on both sides, growing exponentially over four beats. It fades over its last 5 milliseconds so that it ends at the line without a click. The swells start at bars 11, 15, 23 and 43 and end at 24, 32, 48 and 88 s.

The tom renderer is a sine that starts half as high again as its note and settles quickly, with a touch of filtered noise for the stick. Over its half second the body decays by a factor of exp(-5), so the cut at the end is small. Both new renderers write into the `drums` stem beside the hats and crashes, so they need no new bus or mix level. They run on the same thread as those calls, so no stem gains a second writer. The noise generators have fixed seeds, so the result stays repeatable.

Callers keep the same interface, but the samples they receive do change. An existing test expects the decoded piece to stay within 1.5 LUFS of the target loudness. The added hits are short, and the mastering probably absorbs them, but that test is the first one to rerun. I keep the toms at a gain of 0.6 so that they do not push the limiter much harder than the kick does.

A useful new test could compare low-mid energy in the last half second before 48 s with the same beat one bar earlier, where no fill plays. Another could check that the band around the cymbal grows during the two seconds before 24 s. For the intro, high-frequency energy should rise between 12 and 15.5 s and drop again in the last half second before the drums. These checks describe what a listener hears and do not depend on exact samples.

@@ -59,7 +59,8 @@
     std::vector<std::pair<double, double>> kicks; // beat, velocity
     std::vector<std::pair<double, double>> snares; // beat, velocity
     std::vector<std::pair<double, double>> closedHats, openHats, crashes, impacts;
-    std::vector<std::pair<double, double>> risers; // first beat, beats
+    std::vector<std::pair<double, double>> risers, swells; // first beat, beats
+    std::vector<Note> toms; // struck, so their length is not used
     std::vector<Note> bass, pad, plucks, lead, pulse;
 };
 
@@ -68,20 +69,70 @@
     for (int pitch : chord.voicing) s.pad.push_back({beat, beats, pitch, velocity});
 }
 
+// The drum fill: sixteenths down the toms to the next bar line, with the
+// snare kept on the bar's last beat. The toms are tuned to D3, B2 and G2, the
+// G chord of every fourth bar, which is where the fills fall.
+struct FillHit {
+    double before; // beats before the bar line
+    int tom; // MIDI note, or 0 for the snare
+    double velocity;
+};
+constexpr FillHit fillHits[] = {
+    {2.0, 50, 0.7}, {1.75, 50, 0.5}, {1.5, 47, 0.75}, {1.25, 47, 0.55}, // third beat
+    {1.0, 0, 0.9},  {0.75, 50, 0.7}, {0.5, 47, 0.8},  {0.25, 43, 0.9}, // fourth beat
+};
+
+// How many beats at the end of a bar belong to a fill: two where a section
+// ends, one before a turn inside a section, none elsewhere.
+int fillBeats(int bar)
+{
+    switch (bar) {
+    case 15: // into the machine, 32 s
+    case 31: // into the breakdown, 64 s
+    case 47: // into the build, 96 s
+        return 2;
+    case 11: // the second flash, 24 s
+    case 23: // the arpeggios, 48 s
+    case 43: // the middle of the drop, 88 s
+    case 51: // the stages of the build, 104, 112 and 120 s
+    case 55:
+    case 59:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The last `beats` beats of the fill, leading to the bar line at `line`; the
+// toms move from left to right as they fall.
+void drumFill(Score& s, double line, int beats, double level)
+{
+    for (const FillHit& h : fillHits) {
+        if (h.before > beats) continue;
+        const double beat = line - h.before, velocity = h.velocity * level;
+        if (h.tom == 0)
+            s.snares.push_back({beat, velocity});
+        else
+            s.toms.push_back({beat, 0.25, h.tom, velocity, (47 - h.tom) * 0.1});
+    }
+}
+
 // One bar of four-on-the-floor drums from `beat`; `level` 0 kick only,
-// 1 with snare and eighth hats, 2 with sixteenth hats and open hats.
-void drumBar(Score& s, double beat, int level)
-{
+// 1 with snare and eighth hats, 2 with sixteenth hats and open hats. The last
+// `fill` beats go to a fill: snare and hats stop for it, the kick plays on.
+void drumBar(Score& s, double beat, int level, int fill)
+{
+    const int groove = 4 - fill; // beats before the fill
     for (int b = 0; b < 4; ++b) s.kicks.push_back({beat + b, 1.0});
     if (level >= 1) {
-        s.snares.push_back({beat + 1, 0.9});
-        s.snares.push_back({beat + 3, 0.9});
-        for (int e = 0; e < 8; ++e) s.closedHats.push_back({beat + e * 0.5, e % 2 ? 0.8 : 0.5});
+        for (int b = 1; b < groove; b += 2) s.snares.push_back({beat + b, 0.9});
+        for (int e = 0; e < groove * 2; ++e) s.closedHats.push_back({beat + e * 0.5, e % 2 ? 0.8 : 0.5});
     }
     if (level >= 2) {
-        for (int e = 0; e < 8; ++e) s.closedHats.push_back({beat + e * 0.5 + 0.25, 0.35});
-        for (int b = 0; b < 4; ++b) s.openHats.push_back({beat + b + 0.5, 0.5});
-    }
+        for (int e = 0; e < groove * 2; ++e) s.closedHats.push_back({beat + e * 0.5 + 0.25, 0.35});
+        for (int b = 0; b < groove; ++b) s.openHats.push_back({beat + b + 0.5, 0.5});
+    }
+    drumFill(s, beat + 4, fill, 1.0);
 }
 
 // A driving sixteenth-note bass line on the bar's root, jumping an octave at
@@ -150,7 +201,9 @@
     padChord(s, 12, 10, progression[1], 0.7);
     padChord(s, 22, 10, progression[3], 0.7);
     for (double beat : {0.0, 12.0, 22.0}) s.impacts.push_back({beat, 1.0});
-    // The pulse stops a beat before the drums, a breath before they come in.
+    // The riser and the pulse stop a beat before the drums, a breath before
+    // they come in.
+    s.risers.push_back({24.0, 7.0});
     for (int e = 4; e < 62; ++e) {
         const double beat = e * 0.5;
         const int root = beat < 12 ? 57 : beat < 22 ? 53 : 55;
@@ -158,27 +211,30 @@
     }
 
     // 16-32 s (bars 8-15): the drums enter under the pad; lights flash at 16
-    // and 24 s; a short fill into 32 s.
+    // and 24 s; a swell and a fill lead into 24 s and into 32 s.
     for (int b = 8; b < 16; ++b) {
         // Half time: kicks on one and three, the snare from the third bar.
         s.kicks.push_back({bar(b), 0.95});
         s.kicks.push_back({bar(b) + 2, 0.85});
+        const int fill = fillBeats(b), groove = 4 - fill;
         if (b >= 10) {
-            s.snares.push_back({bar(b) + 1, 0.55});
-            s.snares.push_back({bar(b) + 3, 0.55});
-        }
-        for (int e = 0; e < 8; ++e) s.closedHats.push_back({bar(b) + e * 0.5, e % 2 ? 0.7 : 0.45});
+            for (int beat = 1; beat < groove; beat += 2) s.snares.push_back({bar(b) + beat, 0.55});
+        }
+        for (int e = 0; e < groove * 2; ++e) s.closedHats.push_back({bar(b) + e * 0.5, e % 2 ? 0.7 : 0.45});
+        drumFill(s, bar(b + 1), fill, 0.7);
         padChord(s, bar(b), 4, chordOfBar(b), 0.6);
         if (b >= 12) arpeggioBar(s, bar(b), chordOfBar(b), 0.35);
     }
     s.crashes.push_back({bar(8), 1.0});
     s.crashes.push_back({bar(12), 0.8});
-    for (int i = 0; i < 4; ++i) s.snares.push_back({bar(15) + 3 + i * 0.25, 0.3 + i * 0.1});
+    s.swells.push_back({bar(11), 4}); // into the crash at 24 s
+    s.swells.push_back({bar(15), 4}); // into the crash at 32 s
 
     // 32-64 s (bars 16-31): the machine: bass and chord stabs over full
-    // drums, arpeggios from 48 s.
+    // drums, arpeggios from 48 s; fills into 48 and 64 s.
+    s.swells.push_back({bar(23), 4}); // into the crash at 48 s
     for (int b = 16; b < 32; ++b) {
-        drumBar(s, bar(b), 2);
+        drumBar(s, bar(b), 2, fillBeats(b));
         bassBar(s, bar(b), chordOfBar(b), 0.85);
         stabBar(s, bar(b), chordOfBar(b), 0.55);
         padChord(s, bar(b), 4, chordOfBar(b), 0.35);
@@ -199,11 +255,13 @@
     melodyPhrase(s, bar(32), 0, 0.7);
     s.risers.push_back({bar(37), 11.5});
 
-    // 80-96 s (bars 40-47): the drop: everything, the lead an octave up.
+    // 80-96 s (bars 40-47): the drop: everything, the lead an octave up;
+    // fills into 88 and 96 s.
     s.impacts.push_back({bar(40), 1.0});
     s.crashes.push_back({bar(40), 1.0});
+    s.swells.push_back({bar(43), 4}); // into the crash at 88 s
     for (int b = 40; b < 48; ++b) {
-        drumBar(s, bar(b), 2);
+        drumBar(s, bar(b), 2, fillBeats(b));
         bassBar(s, bar(b), chordOfBar(b), 0.95);
         stabBar(s, bar(b), chordOfBar(b), 0.6);
         padChord(s, bar(b), 4, chordOfBar(b), 0.45);
@@ -212,18 +270,19 @@
     s.crashes.push_back({bar(44), 0.7});
 
     // 96-128 s (bars 48-63): the long build: kick, bass and arpeggios first,
-    // then hats and snare, then the pad and the lead; a snare roll and a
-    // riser into 128 s.
+    // then hats and snare, then the pad and the lead, with a fill before each
+    // new stage; a snare roll and a riser into 128 s.
     for (int b = 48; b < 64; ++b) {
         const int stage = (b - 48) / 4; // 0..3
         for (int k = 0; k < 4; ++k) s.kicks.push_back({bar(b) + k, stage == 0 ? 0.6 : 1.0});
         bassBar(s, bar(b), chordOfBar(b), stage == 0 ? 0.4 : 0.55 + 0.1 * stage);
         if (stage >= 1) arpeggioBar(s, bar(b), chordOfBar(b), 0.3 + 0.06 * stage);
+        const int fill = fillBeats(b), groove = 4 - fill;
         if (stage >= 1) {
-            s.snares.push_back({bar(b) + 1, 0.8});
-            s.snares.push_back({bar(b) + 3, 0.8});
-            for (int e = 0; e < 8; ++e) s.closedHats.push_back({bar(b) + e * 0.5, e % 2 ? 0.7 : 0.45});
-        }
+            for (int beat = 1; beat < groove; beat += 2) s.snares.push_back({bar(b) + beat, 0.8});
+            for (int e = 0; e < groove * 2; ++e) s.closedHats.push_back({bar(b) + e * 0.5, e % 2 ? 0.7 : 0.45});
+        }
+        drumFill(s, bar(b + 1), fill, 0.65 + 0.1 * stage);
         if (stage >= 2) padChord(s, bar(b), 4, chordOfBar(b), 0.45);
     }
     melodyPhrase(s, bar(56), 0, 0.6);
@@ -315,6 +374,48 @@
             const double level = std::exp(-t * 1.6) * velocity * 0.22;
             out.add(start + i, highLeft.highPass(left.next()) * level, leftSide);
             out.add(start + i, highRight.highPass(right.next()) * level, rightSide);
+        }
+    }
+}
+
+// A cymbal played backwards: high noise on both sides growing over `beats`,
+// closed in its last 5 ms, where the crash it leads to takes over.
+void renderSwells(const std::vector<std::pair<double, double>>& swells, Stereo& out)
+{
+    Noise left(31), right(37);
+    const Pan leftSide(-0.5), rightSide(0.5);
+    for (const auto& [beat, beats] : swells) {
+        const std::size_t start = frameAt(beat), length = frameAt(beat + beats) - start;
+        StateVariableFilter highLeft, highRight;
+        highLeft.set(4500.0, 0.3);
+        highRight.set(4700.0, 0.3);
+        for (std::size_t i = 0; i < length; ++i) {
+            const double remaining = double(length - i) / sampleRate;
+            const double level = std::exp(-remaining * 3.0) * std::fmin(remaining / 0.005, 1.0) * 0.14;
+            out.add(start + i, highLeft.highPass(left.next()) * level, leftSide);
+            out.add(start + i, highRight.highPass(right.next()) * level, rightSide);
+        }
+    }
+}
+
+// Toms: a sine that falls onto the drum's note, with a short knock of
+// filtered noise for the stick.
+void renderToms(const std::vector<Note>& hits, Stereo& out)
+{
+    Noise noise(41);
+    for (const Note& hit : hits) {
+        const std::size_t start = frameAt(hit.beat);
+        const double frequency = noteFrequency(hit.pitch);
+        const Pan pan(hit.pan);
+        StateVariableFilter band;
+        band.set(frequency * 8.0, 0.2);
+        double phase = 0.0;
+        for (std::size_t i = 0; i < framesOf(0.5); ++i) {
+            const double t = double(i) / sampleRate;
+            phase += 2.0 * pi * frequency * (1.0 + 0.5 * std::exp(-t * 35.0)) / sampleRate;
+            const double body = std::tanh(1.4 * std::sin(phase) * std::exp(-t * 10.0));
+            const double stick = band.bandPass(noise.next()) * std::exp(-t * 60.0) * 0.4;
+            out.add(start + i, (body + stick) * hit.velocity * 0.6, pan);
         }
     }
 }
@@ -614,6 +715,8 @@
     renderHats(score.closedHats, 70.0, 0.08, 0.3, drums);
     renderHats(score.openHats, 9.0, 0.35, -0.25, drums);
     renderCrashes(score.crashes, drums);
+    renderSwells(score.swells, drums);
+    renderToms(score.toms, drums);
     renderImpacts(score.impacts, effects);
     renderRisers(score.risers, effects);
     renderBass(score.bass, bass);
